Code that checks a preference at run time relies on the store having loaded everything once and answering from memory. No test changes an entry underneath an open store, or notices how often the system language is looked up. Pin down that reading the copy interval, the provider and the translation language stays this cheap, and that changed entries count at the next start.

AppPreferencesStore loads its properties at construction, and a StoredPublished getter returns the value it holds without touching the user defaults. That makes a getter cheap enough to call wherever a preference matters. The fixture cannot show this directly yet. The callback in open returns OutputLanguagePreference::polish and leaves no trace of having been called, and the default-value test above ClampsAndRoundsStoredNumbers ends by checking that nothing is written, which says nothing about reads. A getter that went back to the backend for an entry nobody had changed would return the same value, only more slowly.

This file holds tests, so there is no hot path in it to speed up. The useful step is to protect the cheap path in the store. I don't want a timing check, because it would depend on the machine. A backend that counts reads is another possibility, but InMemoryUserDefaults is final, so that would mean a second fake just for one test. Changing entries through defaults_ after the store is open gives the same evidence with what the fixture already has: a getter that consults the backend returns the new entry, and one that answers from memory returns the loaded value.

Take the copy interval as an example. I seed 0.5, open the store, then set 0.75 straight on the backend. The store has to keep answering 0.5, whereas a getter that read the entry again would give 0.75. The provider works the same way with "claude" loaded and "gemini" put in afterwards. All the replacement values are valid, so a wrong answer cannot hide behind a fallback to a default.

The translation language needs one more check, because it has a second source. With no entry stored, its value comes from the callback, and in the application the default callback asks for the person's preferred languages anew on each call. Today the fixture's callback gives polish whether it runs once or a hundred times. I let it count its calls in languageLookups_, so the test can note the count after loading and require the same count after the reads. I also require that count to be above zero, otherwise the comparison could pass with a callback that is never used. I don't fix the exact number of calls during loading, since that is not what matters here. The callback now captures the fixture, which is safe because the fixture owns the store, and the counter is declared ahead of store_ so that it outlives it.

Finally, the test has to prove that the backend really changed, or the first half would pass for the wrong reason. Reopening over the same entries does that: the new store must report 0.75, gemini and ukrainian. The values that the callback returns stay as they are, so existing expectations about the Polish default are unaffected. The reference from the first open is not used after reopen, because reopening destroys that store.

@@ -53,7 +53,10 @@
         defaults_ = std::make_unique<InMemoryUserDefaults>(std::move(values));
         // The callback fixes the default translation language to Polish, so the expectations do
         // not depend on the machine that runs the tests.
-        store_ = std::make_unique<AppPreferencesStore>(*defaults_, [] { return OutputLanguagePreference::polish; });
+        store_ = std::make_unique<AppPreferencesStore>(*defaults_, [this] {
+            ++languageLookups_;
+            return OutputLanguagePreference::polish;
+        });
         return *store_;
     }
 
@@ -73,6 +76,9 @@
     // Declared ahead of the store, so it is destroyed after the store that was given a reference
     // to it.
     std::unique_ptr<InMemoryUserDefaults> defaults_;
+    // Counts the calls of the language callback over the whole test; opening again does not reset
+    // it.
+    int languageLookups_ = 0;
     std::unique_ptr<AppPreferencesStore> store_;
 };
 
@@ -104,6 +110,31 @@
     // Checked after the getters have run, so it covers construction and reading alike: neither one
     // stores a default.
     EXPECT_TRUE(defaults_->writes().empty());
+}
+
+// Getters are called while the application runs, so they must answer from memory and neither read
+// the backend nor look up the system language again.
+TEST_F(AppPreferencesStoreTest, AnswersFromMemoryOnceLoaded)
+{
+    auto& store = open({{"orvane.doubleCopyInterval", number(0.5)}, {"orvane.ai.provider", text("claude")}});
+    const int lookupsWhileLoading = languageLookups_;
+    EXPECT_GT(lookupsWhileLoading, 0) << "no language is stored, so loading has to ask for one";
+
+    // Changes the entries without going through the store. Every new value is valid, so a getter
+    // that read the backend would return it.
+    defaults_->set("orvane.doubleCopyInterval", number(0.75));
+    defaults_->set("orvane.ai.provider", text("gemini"));
+    defaults_->set("orvane.ai.translationTargetLanguage", text("uk"));
+    EXPECT_EQ(store.doubleCopyInterval(), 0.5);
+    EXPECT_EQ(store.provider(), AIProvider::claude);
+    EXPECT_EQ(store.translationTargetLanguage(), OutputLanguagePreference::polish);
+    EXPECT_EQ(languageLookups_, lookupsWhileLoading);
+
+    // The next store loads the changed entries, which shows that they did reach the backend.
+    auto& reopened = reopen();
+    EXPECT_EQ(reopened.doubleCopyInterval(), 0.75);
+    EXPECT_EQ(reopened.provider(), AIProvider::gemini);
+    EXPECT_EQ(reopened.translationTargetLanguage(), OutputLanguagePreference::ukrainian);
 }
 
 TEST_F(AppPreferencesStoreTest, ClampsAndRoundsStoredNumbers)
